When a long task run behind the progress window fails with an exception, such as a read error while loading, the exception stays on the worker thread, where the code that called `TaskDialog::run` cannot catch it, and it probably ends the program. The window should close and the caller should receive that exception. Running out of memory must keep the handling it has today.

`TaskDialog::run` hands `task` straight to `job.start`, and the job runs it on a worker thread. `BackgroundJob` promises to deal with a routine that runs out of memory: it stops the routine and shows a notice before `finished`. It promises nothing for other exceptions. One of those would probably leave the thread function and reach `std::terminate`. A `try` around `run` cannot help, because the exception is raised on a different thread from the one waiting in `dialog.exec()`.

The fix is to catch the exception on the worker, keep it in a `std::exception_ptr`, and rethrow it once `exec` has returned. I prefer this to showing a message box and returning normally. `run` returns `void`, so a normal return after a failed load would let the caller carry on with incomplete data as if the task had succeeded. Setting `progress.cancel` would be misleading too, because a failure would then look like a stop requested by the player. Rethrowing keeps the type and text of the exception, and the caller decides what to tell the player.

`std::bad_alloc` needs its own handler, which throws it onward unchanged to the job. If the general handler took it, the job would never learn that memory ran out and its notice would disappear. For any other exception the wrapper returns normally, so the job sees a routine that has ended and emits `finished`. The existing queued connection to `accept` then closes the window, even if the task fails before the window opens. The `exception_ptr` has to be declared before `job`, because the job's destructor waits for a worker that is still running, and that worker may still write to it.

Take a task that throws `std::runtime_error("disk full")`. Under the present lines it goes into `job.start` unwrapped, the exception escapes on the worker, and the program probably ends there. Under the new lines `failure` holds the exception, the window closes, and `run` throws a `std::runtime_error` whose `what()` is still "disk full". A task that returns normally leaves `failure` empty, so `run` returns as it does now. The same holds for a task that stops early on a cancel request without throwing. If it throws while stopping, that exception reaches the caller as well.

The comment that describes `run` has to mention the rethrow, since it is now part of what a caller can expect. A caller that catches nothing gains no recovery from this: the exception would then travel up through its own code and probably still end the program, so the call sites have to be checked for where a failure should be reported. A test should pin down that a thrown `std::runtime_error` arrives on the calling thread with its text intact and with the window closed, that a `std::bad_alloc` does not come out of `run`, and that a successful task throws nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a task on a BackgroundJob behind a modal progress window that shows the task's progress as
  * a bar and a count, and lets the player ask the task to stop. run returns only after the job has
- * finished and closed the window.
+ * finished and closed the window. An exception that ends the task, other than running out of
+ * memory, is thrown again from run, on the thread that called it.
  */
 #include "ui/TaskDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 namespace varnelo {
 
@@ -62,6 +66,20 @@
     dialog.setMinimumWidth(380);
     fixDialogSize(&dialog);
 
+    // What the task throws is kept here, because an exception cannot pass from the worker thread
+    // to the caller by itself. Running out of memory is left to the job, which shows its own
+    // notice. Declared before the job, whose destructor may still wait for the worker.
+    std::exception_ptr failure;
+    const auto guardedTask = [&task, &failure] {
+        try {
+            task();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
     BackgroundJob job(shell);
     QObject::connect(&job, &BackgroundJob::tick, &dialog, [&] {
         const auto done = progress.done.load();
@@ -75,8 +93,11 @@
     // A task that ends before the window shows closes it as soon as it opens.
     QObject::connect(&job, &BackgroundJob::finished, &dialog, &QDialog::accept,
                      Qt::QueuedConnection);
-    job.start(task, progress.cancel);
+    job.start(guardedTask, progress.cancel);
     dialog.exec();
+    // Returning normally here would let the caller take a failed task for a completed one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace varnelo
